When `ryArray_tag::copy_header` fails, the state of the caller's storage depends on which step threw. It can be untouched, it can carry the source's class and flags without any dimensions, or it can be a 0 by 0 array that still claims the source's class. A caller that inspects or tidies that storage has nothing to rely on.

Please make every failed header copy leave the same thing behind: an empty 0 by 0 array of class `ryUNKNOWN_CLASS` that owns nothing. The exceptions thrown and the result of a successful copy must stay as they are.

`copy_header` fills raw storage with a header that describes the same class, flags and dimensions as its source. Four of its steps can throw: completing the dimensions of an opaque source, allocating the dimension list, allocating the class record, and running the construction hooks. At present these steps are interleaved with the writes to `h`, so what the storage holds after an exception depends on how far the function got.

The clearest case is the dimension list. The function first writes `class_id_` and `flags_`, and only then calls `allocate_dims_block`. Because `flags_` comes from the source, it has `dims_inline` clear whenever the source has a list. If the allocation throws, `dim0_` and `dim1_` have not been assigned yet, so the header says that it has a list while its two dimension words hold whatever the storage held before.

Take a 2 by 3 by 4 double array as the source, with the list allocation failing. Under the present lines the storage ends with `class_id_` equal to `ryDOUBLE_CLASS`, `dims_inline` clear, and two unassigned dimension words. Even `number_of_dims()` gives a meaningless answer on that header, since it returns `dim1_` when the dimensions are not inline. With the change, the same failure leaves `class_id_` equal to `ryUNKNOWN_CLASS`, `dims_inline` set, and both dimension words 0.

The other failures are milder, but they disagree with each other. When the class record of an object array cannot be allocated, the catch block frees the dimension list, so the header is 0 by 0 but still calls itself an object. When the hooks throw, a struct or object copy goes through `release_struct_words`, which sets the class id to 0, while a cell copy keeps its cell class. When completing an opaque source throws, nothing has been written to the storage at all.

The contract of `copy_header` says that nothing is kept on failure and that the storage is the caller's to free. It does not say what the storage contains, and that is the gap. The last-error code copies a header into storage behind a holder and also calls `free_dims_list` on a header. Whether any cleanup there ever meets a failed copy still has to be checked, but it should not have to know which step threw.

I fix this by ordering the work instead of patching each exit. The function first turns the storage into an empty header. It then obtains everything that can fail to be allocated into local owners, and only after that does it describe the source in `h`. An exception from any of the early steps finds the storage already in its final failure state, so those steps need no catch block of their own.

The obvious alternative is to keep the order and wrap the list allocation in one more try block. That would give the function three handlers, each undoing a different subset of the fields, and the opaque completion would still need separate treatment. The inconsistency comes from exactly that pattern, because each handler only covers what its author thought of at that point. Taking the resources first leaves one handler, for the hooks, which really do need a finished header to run on.

The local owners are two `std::unique_ptr` objects. The one for the dimension list needs a custom deleter, because a list has to go back through `free_dims_block` and not through `delete`. The one for the class record can use the default deleter, since `fallible_new` makes the record with plain `new`. If the record allocation throws after the list was obtained, the list is freed by its owner during unwinding, which is what the present catch block does by hand.

The order of the allocations stays the same: the dimension list first, then the class record. That matters because the memory layer can make the n-th allocation fail, and a test that counts allocations should keep hitting the same one. The exception types do not change either, since `allocate_dims_block` and `fallible_new` are still the calls that throw. Copying the field-name table is only a `std::shared_ptr` copy, so it can safely happen after the storage has started to describe the source.

The hook failure is the only one that happens with a fully described header. There I keep `release_struct_words`, which drops the share of the name table and the class record, and then call `free_dims_list` while the flags still say whether there is a list. Only after both of them is the header made empty again. Doing it in the other order would lose the list pointer before it could be freed. A 2 by 3 cell whose hooks throw therefore ends as class `ryUNKNOWN_CLASS`, 0 by 0, where today it ends as a 0 by 0 cell. This relies on a throwing hook having released whatever it attached itself, which is probably so, and today's handler does not deal with such leftovers either.

The empty header and `init_common` need the same starting values: one reference, scope 0, and no control block, data, root record or int-dimension cache. `copy_header` repeats that list today, and a third copy would be one more place to forget a field. I therefore put those assignments into one file-local function that both use. It deliberately leaves out the class words, because typed construction promises not to touch them. Only the empty header clears them as well.

For a successful copy the result is the same as before. The class id and the masked flags come from the source, `dim1_` is the source's value in both forms, and `dim0_` is either the source's inline value or the new list. The opaque words are still copied directly, and a struct or object still shares the name table and gets its own class record. For a 2 by 3 inline source no list is allocated, so `dim0_` is 2 and `dim1_` is 3, as today.

One difference is visible even before anything is allocated: the storage is now written before the opaque source is completed. A caller that handed in storage with meaningful contents would lose them when the completion throws. I consider that right, since the contract treats the argument as storage to be filled, and a successful call overwrites those fields anyway. Nothing in the header class changes, because the helpers are file-local and use only its public fields and functions.

A test should fill the storage with a nonzero byte pattern, make one step fail, and then check the class id, `number_of_dims()`, both dimensions and the three class words. It needs a source with three dimensions for the list failure, an object with a class record for the record failure, and a cell whose `collection_list_add` throws for the hook failure. An opaque source whose `complete_dimensions` throws covers the earliest exit. In each case `outstanding_header_blocks()` should return to its earlier value, and a successful copy of the same source should still match it in class and dimensions.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -167,19 +168,29 @@
     return detail::saturating_product(dims_list(), static_cast<std::size_t>(dim1_));
 }
 
+namespace {
+// The fields every header starts with, whatever it goes on to describe: one
+// reference, no data and no records. The dimensions and the class words are
+// the caller's to set.
+void start_header(ryArray_tag* h, int class_id, std::uint32_t bits)
+{
+    h->cb_ = nullptr;
+    h->cache_link_ = nullptr;
+    h->class_id_ = class_id;
+    h->scope_ = 0;
+    h->refcount_ = 1;
+    h->internal_refs_ = 0;
+    h->flags_ = bits;
+    h->list_slot_ = 0;
+    h->root_ = nullptr;
+    h->pdata_ = nullptr;
+    h->int_dims_ = nullptr;
+}
+}  // namespace
+
 void ryArray_tag::init_common(int type_code)
 {
-    cb_ = nullptr;
-    cache_link_ = nullptr;
-    class_id_ = type_code % 32;
-    scope_ = 0;
-    refcount_ = 1;
-    internal_refs_ = 0;
-    flags_ = 0;
-    list_slot_ = 0;
-    root_ = nullptr;
-    pdata_ = nullptr;
-    int_dims_ = nullptr;
+    start_header(this, type_code % 32, 0);
     if (detail::is_numeric_type(type_code)) {
         flags_ |= flags::numeric;
     }
@@ -391,6 +402,43 @@
 {
     return reinterpret_cast<unsigned char*>(h) + offsetof(ryArray_tag, word1_);
 }
+
+// What a failed header copy leaves in the storage: an empty 0 by 0 array of
+// class 0 that owns nothing.
+void make_empty_header(ryArray_tag* h)
+{
+    start_header(h, ryUNKNOWN_CLASS, flags::dims_inline);
+    h->dim0_ = h->dim1_ = 0;
+    h->word1_ = h->word2_ = h->word3_ = nullptr;
+}
+
+struct DimsBlockDeleter {
+    void operator()(std::uint64_t* list) const { ryArray_tag::free_dims_block(list); }
+};
+using dims_block_ptr = std::unique_ptr<std::uint64_t, DimsBlockDeleter>;
+using class_record_ptr = std::unique_ptr<detail::ObjectClassRecord>;
+
+// A copy of s's dimension list; empty when its dimensions are inline.
+dims_block_ptr clone_dims_list(const ryArray_tag& s)
+{
+    if (s.dims_inline()) {
+        return nullptr;
+    }
+    const std::size_t k = static_cast<std::size_t>(s.dim1_);
+    dims_block_ptr list(ryArray_tag::allocate_dims_block(k));
+    std::memcpy(list.get(), s.dims_list(), k * sizeof(std::uint64_t));
+    return list;
+}
+
+// A copy of the class record of a struct or object array; empty without one.
+class_record_ptr clone_class_record(const ryArray_tag& s)
+{
+    if ((s.class_id_ != rySTRUCT_CLASS && s.class_id_ != ryOBJECT_CLASS) || s.word3_ == nullptr) {
+        return nullptr;
+    }
+    return class_record_ptr(
+        detail::fallible_new<detail::ObjectClassRecord>(*static_cast<const detail::ObjectClassRecord*>(s.word3_)));
+}
 }  // namespace
 
 ryArray_tag::ryArray_tag(const std::uint64_t* dims, std::size_t ndims, const char* const* field_names, int nfields)
@@ -424,51 +472,31 @@
 
 void ryArray_tag::copy_header(ryArray_tag* h, const ryArray_tag& s)
 {
+    // The storage describes an empty array until all that has to be allocated
+    // is there, so a failure on the way leaves it like that.
+    make_empty_header(h);
     // Completing the dimensions of an opaque source fills a cache of its own;
     // the value it describes does not change.
     const_cast<ryArray_tag&>(s)._complete_opaque_dimensions();
-    h->cb_ = nullptr;
-    h->cache_link_ = nullptr;
+    dims_block_ptr list = clone_dims_list(s);
+    class_record_ptr record = clone_class_record(s);
     h->class_id_ = s.class_id_;
-    h->scope_ = 0;
-    h->refcount_ = 1;
-    h->internal_refs_ = 0;
     h->flags_ = s.load_flags() & ~flags::not_copied_by_copy_header;
-    h->list_slot_ = 0;
-    h->root_ = nullptr;
-    h->pdata_ = nullptr;
-    h->int_dims_ = nullptr;
-    h->word1_ = h->word2_ = h->word3_ = nullptr;
-    if (s.dims_inline()) {
-        h->dim0_ = s.dim0_;
-        h->dim1_ = s.dim1_;
-    } else {
-        std::size_t k = static_cast<std::size_t>(s.dim1_);
-        std::uint64_t* list = allocate_dims_block(k);
-        std::memcpy(list, s.dims_list(), k * sizeof(std::uint64_t));
-        h->dim0_ = reinterpret_cast<std::uint64_t>(list);
-        h->dim1_ = k;
-    }
+    h->dim0_ = list != nullptr ? reinterpret_cast<std::uint64_t>(list.release()) : s.dim0_;
+    h->dim1_ = s.dim1_;
     if (s.class_id_ == ryOPAQUE_CLASS) {
         h->word1_ = s.word1_;
         h->word2_ = s.word2_;
     } else if (s.class_id_ == rySTRUCT_CLASS || s.class_id_ == ryOBJECT_CLASS) {
-        try {
-            if (s.word3_ != nullptr) {
-                h->word3_ = detail::fallible_new<detail::ObjectClassRecord>(*static_cast<const detail::ObjectClassRecord*>(s.word3_));
-            }
-        } catch (...) {
-            h->free_dims_list();
-            throw;
-        }
+        h->word3_ = record.release();
         ::new (name_table_storage(h)) matrix::internal::name_table_ptr(detail::struct_name_table(&s));
     }
     try {
         detail::run_construction_hooks(h);
     } catch (...) {
         detail::release_struct_words(h);
-        h->word1_ = h->word2_ = h->word3_ = nullptr;
         h->free_dims_list();
+        make_empty_header(h);
         throw;
     }
 }
